When placing a card at the front or the end of a column fails because a stored ordering key is damaged, the Bug that is raised gives the stage and the reason, but not the card that carries the key. Whoever reads the report has to search the column by hand. The message should also give the id of that card and its stored key. If several cards share the damaged key, the choice should follow board order, so that the same data always names the same card. The existing wording should stay as the start of the message, and successful placements should return the same keys as today.

`end_key` and `front_key` each read one neighbouring key and hand it to `frindex::key_between`. If that refuses the bound, `checked_key` raises a Bug with the stage and the refusal's sentence. By then the id of the card is already lost, because `kNeighbourSql` selects `position` alone and the two functions only ever hold an optional text. The information is missing from the query onwards, so rewording the message in `checked_key` would not be enough.

The gap matters because this failure does not go away by itself. Suppose the greatest key in a column is damaged. Each `end_key` call for that column meets the same bound and raises the same Bug, as long as the call does not skip that card. The `id <> ?2` condition also means that a card is never its own bound, so giving the damaged card itself a new key is a natural way out. The reader can only do that if the report says which card it is.

Take a column `doing` whose last keyed card has id `T7` and position `a10`. That key is not canonical, since its fraction ends in "0". Today `end_key(conn, "doing", "X")` raises `列内排序键损坏(stage=doing):`, then the sentence from `key_between`, then `(必是 bug)`. With the new lines the same call raises the same text followed by `;卡片 id=T7,position=a10`. A healthy column is not affected: if the last card holds `a3`, the bound passed to `key_between` is still `a3`, and the resulting key is the same as before.

The simplest place to get the id is the row that already supplies the bound. I therefore let `kNeighbourSql` select `position, id` and add a small `EdgeCard` record with both values, filled by `edge_card`. The alternative is a second query inside the failure path that looks up the card by its key. That would need the connection in `checked_key`, it could fail with a database error while a Bug is being built, and it would have to repeat the conditions on stage, `archived_at` and `sealed_at`. Reading one more column of a row that is already found is cheaper and cannot disagree with the bound that was used.

The order of the two columns is deliberate. `last_active_position` and `first_active_position` go through `first_text`, which reads column 0, so `position` has to stay first. With that order both functions keep returning a key and keep their present type error for a value that is not text, including the index in its message. They do not need the id, so I leave them on `first_text` and do not route them through the new record. Their only change is the shared ordering text.

Ordering keys are not unique, and the present query sorts by `position` alone. That is harmless while only the key is used, because tied cards give the same text. Once an id is reported, the choice among tied cards becomes observable and SQLite is free to pick any of them. I add `id` as the second sort term, in the same direction as `position`, which matches the board's order of position and then id. If `T7` and `T9` both hold `a10` at the end of the column, `end_key` names `T9`. If the pair stands at the front of the keyed cards instead, `front_key` names `T7`. The two order texts become `kFirstCard` and `kLastCard`, so that the reads of a key and the reads of a card cannot drift apart.

The card's details go after the existing text rather than inside the parentheses with the stage. Anyone who searches reports for `列内排序键损坏(stage=doing)` still finds them, and `必是 bug` stays in the message, as `raise_bug` requires of its callers. Code that compares the whole message for equality would notice the longer text, so I still have to check the tests for such a comparison. I include the key as well as the id because the sentence from `key_between` may not quote the offending text. The card's content stays out of the message, since it does not help to find the damage.

An empty column, or one whose only keyed card is the skipped one, gives no `EdgeCard`. `bound_of` then returns an absent bound, and `key_between` with both bounds absent gives "a0", as it does now. `checked_key` still accepts an absent card and in that case adds nothing to the message. I do not expect that branch to be reached, but dereferencing an empty optional while reporting another fault would be a poor trade for one `if`.

Some damage still goes unnoticed at this point, and that is intended. With keys `a1`, `a10` and `a2` in a column, `end_key` uses `a2` and `front_key` uses `a1`, so both succeed and neither looks at the card in the middle. Checking the whole column on each placement would turn operations that work today into failures, and it would read far more than one row.

The comments need a small update. The one above the query has to say why the key comes first and how ties are settled, and the one above `checked_key` has to say that the card which gave the bound is named. The signatures of the four public functions stay as they are, so the callers that pass an item's id as `skip` compile and behave as before.

A test should store `a10` on a live card of `doing`, call `end_key` and `front_key` with another id as `skip`, and expect a Bug whose text contains the old beginning, the card's id and the key. A second case should give two cards the same damaged key and pin the greater id for `end_key` and the smaller one for `front_key`. A third should pass the damaged card itself as `skip` in a column with no other keyed card and expect "a0" from both functions.

@@ -31,23 +31,51 @@
 }
 
 // Cards without a key (two devices' writes merged field by field) are no
-// bound: they stand at the head of the column, before every key.
+// bound: they stand at the head of the column, before every key. The key is
+// the first column, for first_text; one of the two orders below completes
+// the statement. Equal keys go by id, as on the board.
 const char kNeighbourSql[] =
-    "SELECT position FROM items WHERE stage = ?1 AND archived_at IS NULL AND sealed_at IS NULL "
-    "AND position IS NOT NULL AND id <> ?2 ORDER BY position ";
+    "SELECT position, id FROM items WHERE stage = ?1 AND archived_at IS NULL "
+    "AND sealed_at IS NULL AND position IS NOT NULL AND id <> ?2 ORDER BY position ";
+const char kFirstCard[] = "ASC, id ASC LIMIT 1";
+const char kLastCard[] = "DESC, id DESC LIMIT 1";
+
+// The keyed card at one end of a column: the bound of a new key, and the
+// card to name when that bound is damaged.
+struct EdgeCard {
+  std::string key;
+  std::string id;
+};
+
+// `order` is kFirstCard or kLastCard; absent when no keyed card is left.
+Result<std::optional<EdgeCard>> edge_card(db::Connection& conn, const char* order,
+                                          std::string_view column, std::string_view skip) {
+  QV_ASSIGN(db::Statement stmt, conn.prepare(std::string(kNeighbourSql) + order));
+  QV_TRY(stmt.bind_all(column, skip));
+  QV_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return std::optional<EdgeCard>{};
+  QV_ASSIGN(std::string key, stmt.text_at(0));
+  QV_ASSIGN(std::string id, stmt.text_at(1));
+  return std::optional<EdgeCard>{EdgeCard{std::move(key), std::move(id)}};
+}
 
 // Stored keys are canonical, so key_between cannot refuse them; when it
-// does, a key of the column is damaged.
-std::string checked_key(Result<std::string> key, std::string_view column) {
+// does, the key of `card`, which gave the bound, is damaged, and the Bug
+// names that card.
+std::string checked_key(Result<std::string> key, std::string_view column,
+                        const std::optional<EdgeCard>& card) {
   if (!key) {
-    raise_bug(fmt::format("列内排序键损坏(stage={}):{}(必是 bug)", column, key.error().message));
+    std::string message =
+        fmt::format("列内排序键损坏(stage={}):{}(必是 bug)", column, key.error().message);
+    if (card) message += fmt::format(";卡片 id={},position={}", card->id, card->key);
+    raise_bug(message);
   }
   return std::move(key).value();
 }
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+std::optional<std::string_view> bound_of(const std::optional<EdgeCard>& card) {
+  if (!card) return std::nullopt;
+  return std::string_view(card->key);
 }
 
 }  // namespace
@@ -81,24 +109,24 @@
 Result<std::optional<std::string>> last_active_position(db::Connection& conn,
                                                         std::string_view column,
                                                         std::string_view skip) {
-  return first_text(conn, std::string(kNeighbourSql) + "DESC LIMIT 1", column, skip);
+  return first_text(conn, std::string(kNeighbourSql) + kLastCard, column, skip);
 }
 
 Result<std::optional<std::string>> first_active_position(db::Connection& conn,
                                                          std::string_view column,
                                                          std::string_view skip) {
-  return first_text(conn, std::string(kNeighbourSql) + "ASC LIMIT 1", column, skip);
+  return first_text(conn, std::string(kNeighbourSql) + kFirstCard, column, skip);
 }
 
 Result<std::string> end_key(db::Connection& conn, std::string_view column, std::string_view skip) {
-  QV_ASSIGN(auto last, last_active_position(conn, column, skip));
-  return checked_key(frindex::key_between(view_of(last), std::nullopt), column);
+  QV_ASSIGN(auto last, edge_card(conn, kLastCard, column, skip));
+  return checked_key(frindex::key_between(bound_of(last), std::nullopt), column, last);
 }
 
 Result<std::string> front_key(db::Connection& conn, std::string_view column,
                               std::string_view skip) {
-  QV_ASSIGN(auto first, first_active_position(conn, column, skip));
-  return checked_key(frindex::key_between(std::nullopt, view_of(first)), column);
+  QV_ASSIGN(auto first, edge_card(conn, kFirstCard, column, skip));
+  return checked_key(frindex::key_between(std::nullopt, bound_of(first)), column, first);
 }
 
 }  // namespace quorvel::repo
